The native relay test says little about how samples pass through the opaque readers and writers. Only the first keyed sample's received bytes are compared. The subscriber's output is reduced to a set of lines, so a sample passed on twice, or plain samples passed on out of order, goes unnoticed.

In both representations, the test should check every received sample against the serialised form of its type, and check that the native subscriber prints the three keyed and three plain samples as often as they were received, the plain ones in order. It should also tie the dispose and the unregister to the right instances.

The test relays native samples through opaque endpoints and then judges the result from two sources: the bytes in `received`, and the lines that the native subscriber printed. Both are richer than the checks made on them. The relay stores the bytes of each valid sample, yet only `keyed.received[0]` is compared with expected bytes. The printed lines are copied into a `std::set`, and each expected line is then looked up in that set.

The set causes the main blind spot. Suppose the subscriber prints "PLAIN plain1 1" twice because `forward` wrote the sample twice. The set holds the line once, `lines.count` gives 1, and the test passes. Suppose instead that it prints "PLAIN plain3 3" before "PLAIN plain1 1". The set discards the order, so the test passes again. Duplicated and reordered samples are the typical faults of a relay, so the test ought to catch them.

The bytes have a similar gap. A plain sample that arrives with the wrong encapsulation identifier, or with extra bytes after its value, is stored and forwarded, and nothing examines it. The same holds for the second and third keyed samples. A tolerant subscriber could still decode such a sample and print the right line, and then the test would not show that the opaque reader changed the bytes.

Instances are checked only from the far end. The lines "DISPOSED 1" and "NOWRITERS 2" show what the subscriber concluded, while `relay.disposed` and `relay.unregistered` hold key hashes that nobody relates to a sample. I want to know that the handle the relay disposed is the one that came with sample 1, and that the handle it unregistered is the one that came with sample 2. `DDS_InstanceHandle_t` is documented as the key hash of the instance, so data and state changes of one instance should carry the same value.

For that, each received sample has to keep its key hash next to its bytes. I replace the bare byte vector with a small `ReceivedSample` record and compute the key at the top of the loop in `forward`, before the sample is stored. The later code for disposes and unregisters uses the same `key`, and the early `continue` for unkeyed relays stays where it is. What is written, disposed and unregistered does not change.

For the contents I need something that serves keyed and plain samples alike. Keyed samples have no padding, because "native1" with its terminator takes eight bytes, so their exact bytes are easy to state for any of the three. "plain1" takes seven bytes with its terminator, which leaves one padding byte before the value. I do not want the test to depend on the value of that padding byte, so I decode the samples instead of comparing every one with a literal.

The decoder, `SampleBytes`, reads little-endian longs and terminated strings at offsets aligned to four. The header itself is four bytes, so aligning from the start of the buffer is the same as aligning from the end of the header. It records a failure when a read would pass the end or when a string lacks its terminator, and `complete` also requires that no byte is left over. `subscriber_line` checks the four header bytes first and then builds the text that the subscriber prints, or returns an empty string when the bytes are not exactly one sample.

Turning received bytes into the subscriber's format makes the two ends directly comparable. `expect_passed_on` decodes every sample of a relay, including the end marker, and requires each one to be well formed. It then picks the three expected lines from the received samples and from the printed output, and compares the two lists. With plain1, plain2 and plain3 received and plain1 printed twice, the old check passes, whereas the new one compares three entries with four and fails.

Order needs some care. The plain topic has no key, so its samples form a single stream and their order must survive the relay. Keyed samples are different, because a take may group them by instance, and neither the relay nor the subscriber promises an order between instances. I therefore sort both lists for a keyed relay and compare the plain ones as they stand. This still catches a duplicate or a loss on the keyed topic without making the test depend on how takes are grouped.

The end marker is another case to respect. I do not know from this test what text it carries or whether the subscriber prints it before "END", so it should not take part in the comparison. It only has to decode as a plain sample with the right header. Picking just the expected lines leaves it out of both lists, and the existing check of four plain samples remains.

No present expectation may get weaker. The exact comparison for the first keyed sample stays, now through `native_keyed`, which gives the bytes for sample 1, 2 or 3. For sample 1 it yields the id 1, the text "native1" and the value 10, as before. The presence check for the six data lines moves into `expect_passed_on`, and the two state lines keep their lookup in the set.

The instance check finds each keyed sample by its exact bytes and remembers its key hash. It asks for all three samples and for three different hashes, then looks for the first hash in `disposed` and the second in `unregistered`. I do not require those sets to hold a single entry: the publisher's exit may well end the remaining instance too, and whether the relay still sees that is a matter of timing.

Since the relay checks now rest on a decoder, that decoder deserves a case of its own, which needs no peers or participants. `native_keyed(0x01, 1)` must read as "KEYED 1 native1 10", and the padded bytes of the first plain sample as "PLAIN plain1 1". The case must also show that the decoder rejects bytes: a different identifier, every shorter prefix, one extra byte, a missing terminator, a string length of 200 in a 20-byte sample, and plain bytes read as keyed all give an empty string.

I considered a second pair of opaque readers on the outgoing topics, to compare the republished bytes directly. They would also match the relay's writers, and the wait for the native subscriber's match might then be satisfied by the wrong reader. Comparing the relay's input with the subscriber's output adds no endpoint and leaves the order of matching and writing untouched, so the run takes the same course and only the final checks see more.

@@ -1,7 +1,10 @@
 // The opaque sample type between native programs built by idlc: a native publisher writes keyed
 // and unkeyed samples, opaque readers take them as bytes, opaque writers publish those bytes
-// again, and a native subscriber decodes them; in XCDR1 and in XCDR2.
+// again, and a native subscriber decodes them; in XCDR1 and in XCDR2. What the opaque readers
+// took is decoded here too and compared with what the subscriber printed.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -49,6 +52,12 @@
     DDS_TypeCode *plain = nullptr;
 };
 
+// A valid sample as an opaque reader gave it.
+struct ReceivedSample {
+    std::vector<DDS_Octet> bytes;
+    std::string key;  // key hash of its instance
+};
+
 // One opaque reader and one opaque writer of a topic pair, and what the reader received.
 struct Relay {
     DDS_DataReader *reader = nullptr;
@@ -56,7 +65,7 @@
     ServiceTypeReaderPluginData readerData{64, 256, {}};
     ServiceTypeWriterPluginData writerData{};
     bool keyed = false;
-    std::vector<std::vector<DDS_Octet>> received;  // bytes of each valid sample, in order
+    std::vector<ReceivedSample> received;          // each valid sample, in order
     std::set<std::string> disposed, unregistered;  // key hashes of instances passed on
 };
 
@@ -106,15 +115,16 @@
         for (DDS_Long i = 0; i < taken; ++i) {
             const DDS_SampleInfo *info = DDS_SampleInfoSeq_get_reference(&infos, i);
             auto *sample = static_cast<ServiceType *>(samples[i]);
+            const std::string key(reinterpret_cast<const char *>(info->instance_handle.keyHash.value), 16);
             if (info->valid_data) {
                 const DDS_Octet *b = DDS_OctetSeq_get_contiguous_buffer(&sample->serializedData);
-                relay.received.emplace_back(b, b + DDS_OctetSeq_get_length(&sample->serializedData));
+                const DDS_Octet *end = b + DDS_OctetSeq_get_length(&sample->serializedData);
+                relay.received.push_back({std::vector<DDS_Octet>(b, end), key});
                 sample->handle = info->instance_handle;
                 EXPECT_EQ(DDS_DataWriter_write_untypedI(relay.writer, sample, nullptr), DDS_RETCODE_OK);
             }
             // The instance's state shows on its last sample, with or without data.
             if (!relay.keyed) continue;
-            const std::string key(reinterpret_cast<const char *>(info->instance_handle.keyHash.value), 16);
             if (info->instance_state == DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE && relay.disposed.insert(key).second) {
                 EXPECT_EQ(DDS_DataWriter_dispose_untypedI(relay.writer, nullptr, &info->instance_handle), DDS_RETCODE_OK);
             } else if (info->instance_state == DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE &&
@@ -128,10 +138,94 @@
     return taken;
 }
 
-// "native1" keyed sample {1, "native1", 10} as the native writer serialises it (little endian).
-std::vector<DDS_Octet> native_first_keyed(DDS_Octet identifier)
-{
-    return {0x00, identifier, 0x00, 0x00, 1, 0, 0, 0, 8, 0, 0, 0, 'n', 'a', 't', 'i', 'v', 'e', '1', 0, 10, 0, 0, 0};
+// Keyed sample n (1 to 3), {n, "native<n>", 10 * n}, as the native writer serialises it (little
+// endian).
+std::vector<DDS_Octet> native_keyed(DDS_Octet identifier, DDS_Octet n)
+{
+    return {0x00, identifier, 0x00, 0x00, n, 0, 0, 0, 8, 0, 0, 0, 'n', 'a', 't', 'i', 'v', 'e',
+            static_cast<DDS_Octet>('0' + n), 0, static_cast<DDS_Octet>(10 * n), 0, 0, 0};
+}
+
+// Reads the members of a serialised sample one after the other: little-endian longs and strings,
+// aligned to four bytes. The encapsulation header has four bytes, so offsets from the start of
+// the bytes are aligned as those from the header's end.
+class SampleBytes {
+public:
+    explicit SampleBytes(const std::vector<DDS_Octet> &bytes) : bytes_(bytes) {}
+
+    DDS_Long read_long()
+    {
+        pos_ = (pos_ + 3) / 4 * 4;
+        if (!ok_ || pos_ + 4 > bytes_.size()) {
+            ok_ = false;
+            return 0;
+        }
+        DDS_UnsignedLong value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes_[pos_ + i];
+        pos_ += 4;
+        return static_cast<DDS_Long>(value);
+    }
+    std::string read_string()
+    {
+        const std::size_t length = static_cast<DDS_UnsignedLong>(read_long());  // with its terminator
+        if (!ok_ || length == 0 || length > bytes_.size() - pos_ || bytes_[pos_ + length - 1] != 0) {
+            ok_ = false;
+            return "";
+        }
+        const std::string text(reinterpret_cast<const char *>(bytes_.data()) + pos_, length - 1);
+        pos_ += length;
+        return text;
+    }
+    // True when every read succeeded and no byte is left.
+    bool complete() const { return ok_ && pos_ == bytes_.size(); }
+
+private:
+    const std::vector<DDS_Octet> &bytes_;
+    std::size_t pos_ = 4;  // after the encapsulation header
+    bool ok_ = true;
+};
+
+// The line the native subscriber prints for a sample of these bytes; "" when they are not exactly
+// one sample of the type under the encapsulation identifier.
+std::string subscriber_line(const std::vector<DDS_Octet> &bytes, bool keyed, DDS_Octet identifier)
+{
+    const std::vector<DDS_Octet> header{0x00, identifier, 0x00, 0x00};
+    if (bytes.size() < header.size() || !std::equal(header.begin(), header.end(), bytes.begin())) return "";
+    SampleBytes in(bytes);
+    std::string line = "PLAIN ";
+    if (keyed) line = "KEYED " + std::to_string(in.read_long()) + " ";
+    line += in.read_string() + " ";
+    line += std::to_string(in.read_long());
+    return in.complete() ? line : "";
+}
+
+// Those of `lines` that are in `want`, in the order of `lines`.
+std::vector<std::string> pick(const std::vector<std::string> &lines, const std::vector<std::string> &want)
+{
+    std::vector<std::string> picked;
+    for (const std::string &l : lines) {
+        if (std::find(want.begin(), want.end(), l) != want.end()) picked.push_back(l);
+    }
+    return picked;
+}
+
+// Every sample the relay received is well formed, and the subscriber printed the lines of `want`
+// as often as the relay received their samples, those of an unkeyed topic in the same order.
+void expect_passed_on(const Relay &relay, DDS_Octet identifier, const std::vector<std::string> &want,
+                      const std::vector<std::string> &seen)
+{
+    std::vector<std::string> lines;
+    for (const ReceivedSample &sample : relay.received) {
+        lines.push_back(subscriber_line(sample.bytes, relay.keyed, identifier));
+        EXPECT_NE(lines.back(), "") << (relay.keyed ? "keyed" : "plain") << " sample " << lines.size();
+    }
+    for (const std::string &l : want) EXPECT_NE(std::count(seen.begin(), seen.end(), l), 0) << l;
+    std::vector<std::string> received = pick(lines, want), printed = pick(seen, want);
+    if (relay.keyed) {  // a take may group samples by instance: no order between instances
+        std::sort(received.begin(), received.end());
+        std::sort(printed.begin(), printed.end());
+    }
+    EXPECT_EQ(printed, received);
 }
 
 TEST(ServiceTypeNative, NativeSamplesPassThroughOpaqueReadersAndWritersAsTheirBytes)
@@ -212,10 +306,26 @@
         relay.join();
 
         ASSERT_FALSE(keyed.received.empty());
-        EXPECT_EQ(keyed.received[0], native_first_keyed(c.identifier));
+        EXPECT_EQ(keyed.received[0].bytes, native_keyed(c.identifier, 1));
+        expect_passed_on(keyed, c.identifier, {"KEYED 1 native1 10", "KEYED 2 native2 20", "KEYED 3 native3 30"}, seen);
+        expect_passed_on(plain, c.identifier, {"PLAIN plain1 1", "PLAIN plain2 2", "PLAIN plain3 3"}, seen);
+        // Each keyed sample came with an instance of its own; the first one's was disposed and the
+        // second one's unregistered under the handle its data came with.
+        std::map<int, std::string> keys;
+        std::set<std::string> instances;
+        for (int n = 1; n <= 3; ++n) {
+            const std::vector<DDS_Octet> bytes = native_keyed(c.identifier, static_cast<DDS_Octet>(n));
+            for (const ReceivedSample &sample : keyed.received) {
+                if (sample.bytes == bytes) keys[n] = sample.key;
+            }
+            EXPECT_EQ(keys.count(n), 1u) << "keyed sample " << n;
+            instances.insert(keys[n]);
+        }
+        EXPECT_EQ(instances.size(), 3u);
+        EXPECT_EQ(keyed.disposed.count(keys[1]), 1u);
+        EXPECT_EQ(keyed.unregistered.count(keys[2]), 1u);
         const std::set<std::string> lines(seen.begin(), seen.end());
-        for (const char *want : {"KEYED 1 native1 10", "KEYED 2 native2 20", "KEYED 3 native3 30", "DISPOSED 1",
-                                 "NOWRITERS 2", "PLAIN plain1 1", "PLAIN plain2 2", "PLAIN plain3 3"}) {
+        for (const char *want : {"DISPOSED 1", "NOWRITERS 2"}) {
             EXPECT_EQ(lines.count(want), 1u) << want;
         }
         EXPECT_EQ(plain.received.size(), 4u);  // three and the end marker
@@ -227,4 +337,31 @@
     unsetenv("VESK_NATIVE_REPRESENTATION");
 }
 
+// The decoder the test above relies on takes whole samples and nothing else.
+TEST(ServiceTypeNative, ReceivedBytesReadAsTheLineTheSubscriberPrints)
+{
+    EXPECT_EQ(subscriber_line(native_keyed(0x01, 1), true, 0x01), "KEYED 1 native1 10");
+    EXPECT_EQ(subscriber_line(native_keyed(0x07, 3), true, 0x07), "KEYED 3 native3 30");
+    // "plain1" takes seven bytes with its terminator: one byte of padding precedes the value.
+    const std::vector<DDS_Octet> plain{0x00, 0x01, 0x00, 0x00, 7, 0, 0, 0, 'p', 'l', 'a', 'i', 'n', '1', 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(subscriber_line(plain, false, 0x01), "PLAIN plain1 1");
+
+    EXPECT_EQ(subscriber_line(plain, false, 0x07), "");  // another representation
+    EXPECT_EQ(subscriber_line(plain, true, 0x01), "");   // another type
+    std::vector<DDS_Octet> bytes = plain;
+    bytes.push_back(0);
+    EXPECT_EQ(subscriber_line(bytes, false, 0x01), "") << "a byte too many";
+    bytes = plain;
+    bytes[14] = 'x';
+    EXPECT_EQ(subscriber_line(bytes, false, 0x01), "") << "no terminator";
+    bytes = plain;
+    bytes[4] = 200;
+    EXPECT_EQ(subscriber_line(bytes, false, 0x01), "") << "string longer than the sample";
+    bytes = plain;
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_EQ(subscriber_line(bytes, false, 0x01), "") << "cut to " << bytes.size();
+    }
+}
+
 }  // namespace
